The agent switch tests do not check what the worker posts in three cases: the library reports an error for a plain install, the agent is already running when install-and-start is asked for, and an uninstall returns an error code. An owner learns the outcome only from that message, so please cover these results, along with the library calls made for them.

The owner of an AgentControl that runs an operation on a worker learns the outcome only from the posted message, where wParam is the operation and lParam is its result. The three operations derive that result differently. AGENT_OP_INSTALL reports 0 whatever the library said. AGENT_OP_INSTALL_START installs, checks, and starts only when the check reads state 0, otherwise reporting 0. AGENT_OP_UNINSTALL passes the library's result through. Two of these rules hide or skip something on purpose, so a well-meant change in DoOperation could break them unnoticed.

The fixture already has Report, which waits in GetMessageW for WM_AGENTCONTROL_DONE and returns the message. It says nothing about which operation was started, so a case that runs several operations would have to repeat the start, the wait and the wParam comparison each time. I put those three steps in a small fixture helper, ResultOf, which returns the lParam. Report stays as it is, because a caller that holds the worker in the library needs to start and wait separately.

One detail matters in the helper. GetMessageW blocks until a matching message arrives, so if RunAsync does not return 0, no worker is going to post and Report would probably wait forever. The helper therefore records a failure and returns -1 in that case. The new case expects 0 or 9, so -1 cannot pass for a correct answer, and the test program fails instead of hanging.

The new case scripts nonzero answers so that a wrong rule becomes visible. With the check state set to kStateRunning and StartSAgent scripted to 12, install-and-start must post 0; a worker that started the agent anyway would post 12. With UninstallSAgent scripted to 9, the uninstall must post 9. With InstallSAgent scripted to 7, a plain install must post 0, and a version that passed the library's answer through would post 7. I run the plain install last so that its scripted error does not affect install-and-start. How a failed install affects the later start is a separate question, and I do not want this case to depend on it.

Results alone are not enough, because a 0 from install-and-start could also come from a worker that never asked for the agent's state. The call log settles that: it must hold exactly four entries, namely InstallSAgent, CheckSAgent, UninstallSAgent and InstallSAgent, in that order. The absence of StartSAgent is then pinned by the count as well as by the names. The order is stable because each operation starts only after the previous one has posted its result, and a new RunAsync also waits for the previous worker. Nothing in the program has to change for this, since the expectations follow from the contract that AgentControl already states.

@@ -49,6 +49,17 @@
         MSG msg{};
         EXPECT_GT(GetMessageW(&msg, m_window, WM_AGENTCONTROL_DONE, WM_AGENTCONTROL_DONE), 0);
         return msg;
+    }
+    // Runs the operation on a worker and gives the result it posts; -1 when no worker started,
+    // as there is then no report to wait for.
+    LPARAM ResultOf(AgentControl& control, int op) const {
+        if (control.RunAsync(op, m_window, WM_AGENTCONTROL_DONE) != 0) {
+            ADD_FAILURE() << "no worker for operation " << op;
+            return -1;
+        }
+        const MSG msg = Report();
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(op));
+        return msg.lParam;
     }
     // Waits until the library has recorded `count` calls.
     static void WaitForCalls(std::size_t count) {
@@ -89,6 +100,27 @@
     EXPECT_EQ(sagent::ReadCalls().back().entry, "UninstallSAgent");
     EXPECT_EQ(sagent::ReadCalls().back().thread, GetCurrentThreadId());
     EXPECT_FALSE(PeekMessageW(&msg, m_window, 0, 0, PM_REMOVE));
+}
+
+TEST_F(AgentControlThreads, EachOperationPostsTheResultOfItsOwnRule) {
+    AgentControl control;
+    ASSERT_TRUE(control.Initialize(kDriver, kPrinter));
+    // An agent that runs already is not started again.
+    sagent::SetCheckState(sagent::kStateRunning);
+    sagent::SetResult("StartSAgent", 12);
+    EXPECT_EQ(ResultOf(control, AGENT_OP_INSTALL_START), 0);
+    // The uninstall passes the library's result on, the plain install does not.
+    sagent::SetResult("UninstallSAgent", 9);
+    EXPECT_EQ(ResultOf(control, AGENT_OP_UNINSTALL), 9);
+    sagent::SetResult("InstallSAgent", 7);
+    EXPECT_EQ(ResultOf(control, AGENT_OP_INSTALL), 0);
+
+    const std::vector<sagent::Call> calls = sagent::ReadCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].entry, "InstallSAgent");
+    EXPECT_EQ(calls[1].entry, "CheckSAgent");
+    EXPECT_EQ(calls[2].entry, "UninstallSAgent");
+    EXPECT_EQ(calls[3].entry, "InstallSAgent");
 }
 
 TEST_F(AgentControlThreads, TheCallerWaitsForTheWorkersLibraryCall) {
